When an auto-locate parameter file cannot be read, the load error box gives only the sentence "Could not load auto-locate parameters." and the text of the error. A file can hold several sets, each with several landmark types and their training signals, so the user cannot tell which record is bad. Once reading has reached a set, the error should also say where it stopped: the set, the landmark type with its name, and the training signal, counted from one. Earlier failures keep their present text. The file format, what loads, and the store errors must not change.

The handler in `load` passes the caught `TavikException` straight to `popupMessage`, which shows the fixed sentence and then the exception's own text. That text comes from whichever low-level read failed. A bad count, for example, gives "Invalid %s count=%d." with the kind of record filled in. The kind is known, but not which record of that kind.

The position exists while the file is read, but only as loop indexes. `load` reads the sets through `IOArray`, the set routine reads its types through `IOArray` again, and `IOTrainSigs` counts its signals in a local `i`. When an exception unwinds through these levels, the indexes are gone before the handler runs. The cause is therefore that nothing outside the `try` block remembers where reading was.

A small record of the position solves this. `LocPlace` holds the index of the set, the type and the signal, each -1 when there is none, plus the name of the current type. `load` declares it before the `try` block, so it is still alive in the handler, and the reading routines update it as they go.

The other obvious way is to catch and rethrow at each level, adding a piece of text every time. I decide against it because `IO` for a set and `IO` for a landmark type are exported, so any code that reads one of these records directly would get different exception texts. It would also assemble the position from the inside out. With a separate record, the text changes in one place, the handler of `load`, and both exported functions throw what they throw today.

The two exported functions have fixed signatures, so their bodies move to internal `IOPlaced` overloads that take the position as well. The exported versions create a `LocPlace` of their own, pass it along and let it go. The order of the fields is the file format, so I keep every call in its present order, including the version check that guards `loc_chan`, `threshold` and `delta`.

`IOArray` cannot report its index, so I need a counterpart here. `IOPlacedArray` does the same steps: `IOCount`, a resize when reading, then each element in turn. Its loop variable is a reference to the matching member of `LocPlace`, and it returns to -1 after the last element. `WriteLocFile` uses the same template, so that reading and writing the sets still share one routine. The position is simply unused there, because a failed write concerns the disk and not a particular record.

Stale values need some care. After the last type of a set, the type index is -1 again, so a bad field at the start of the next set is not blamed on a type. The signal index and the type name are reset when a new type begins. The sentence mentions a signal only inside a type, so the old signal index left after the last type does no harm.

The name needs its own handling because it comes from a file that may be damaged. Until it has been read for the current type, the position holds an empty name and the message gives only the number. Once it has been read, it could still be very long or contain unprintable units, and a 0 unit would cut off the rest of the text in a message box. I look at no more than the first 32 units and keep those that `iswprint` accepts. The name stored in the landmark type itself is not altered.

Take a file whose first set has two landmark types, TEH and TEC, and whose training signal count for TEC reads as -5. Today the exception text is "Invalid training signal count=-5.", which fits either type. Afterwards it is "Invalid training signal count=-5. Reading stopped at auto-locate set 1, landmark type 2 (TEC)." No signal is named, since the failure comes before the first one. If the count is good and the third signal fails instead, the added sentence ends with "landmark type 2 (TEC), training signal 3."

Now take a file whose number of sets reads as -1. The text is "Invalid auto-locate set count=-1." before and after, because `IOCount` throws while the set index is still -1 and `getText` then returns an empty text. A missing file or a wrong header behaves the same way. Naming set 1 in those cases would be misleading, since no set has been reached.

The signal number needs a clear meaning, because `IOTrainSigs` leaves out signals without points. I record the loop index rather than the number of signals kept, so the message gives the position in the file. Someone inspecting the file needs that number. All three numbers are shown from one, while the members stay zero-based like the arrays.

I add the position to the existing text on the same line, after a space. The header of `popupMessage` says that it also writes the sentence and the text to the log, and a single line keeps the two together there. The original text stays whole at the front, so a check for that text as a part of the message still holds. A test that compares the complete box text for a failure inside a set would have to be checked against the new sentence.

The result of a failed load stays as it is. The sets are read into the local array `read` and assigned only after the whole array has been read, so the parameters keep their old contents and `load` returns false. Only a `TavikException` gets the extra sentence; a failed allocation passes the handler as it does now.

Tests can use the message box hook to capture the text. They should pin down a failure in the set count, in a type's signal count and inside a signal that follows one without points, and a failure in the second set after a complete first one, which would expose a stale type. A failure before a type's name is complete should show the number without parentheses. A round trip through `store` and `load` should confirm that the bytes and the loaded values are the same as before.

@@ -11,6 +11,7 @@
 #include <tavik/jexception.h>
 #include <tavik/jsafestore.h>
 #include <cmath>
+#include <cwctype>
 
 JString AutoLocParam::file_type BASIS_GLOBAL(BASIS_AUTOLOC_FILE_TYPE)("AutoLocate Param 5.0");
 
@@ -27,6 +28,59 @@
 // matched here.
 int const MIN_TRAIN_SIG_BYTES = 4 + 4 + 8 + 4 + 4;
 
+// A damaged file can hold a type name of any length; a message looks at no more units than this.
+int const MAX_NAME_SHOWN = 32;
+
+// The record being read, so that the load error can say where reading stopped. The numbers are
+// indexes from zero; -1 means that reading is not inside a record of that kind.
+struct LocPlace {
+  int set = -1;
+  int type = -1;
+  int sig = -1; // meaningful only inside a type
+  JString type_name; // empty until the type's name has been read
+
+  // The name without unprintable units; a 0 unit, for one, would end the message early.
+  JString getShownName() const {
+    JString name;
+    for (int i = 0; i < type_name.length() && i < MAX_NAME_SHOWN; ++i)
+      if (std::iswprint(type_name[i])) name += type_name[i];
+    return name;
+  }
+
+  // A sentence to follow the error's own text, with the records counted from one. It is empty
+  // when no set has been reached.
+  JString getText() const {
+    JString text;
+    if (set < 0) return text;
+    text.append(" Reading stopped at auto-locate set %d", set + 1);
+    if (type >= 0) {
+      text.append(", landmark type %d", type + 1);
+      JString name = getShownName();
+      if (name.notNull()) {
+        text += " (";
+        text += name;
+        text += ")";
+      }
+      if (sig >= 0) text.append(", training signal %d", sig + 1);
+    }
+    text += ".";
+    return text;
+  }
+};
+
+void IOPlaced(JFile &f, AutoLocLand *type, LocPlace &place);
+void IOPlaced(JFile &f, AutoLocSet *set, LocPlace &place);
+
+// Does what IOArray does and keeps the element's index in index, a member of place. An exception
+// leaves the index at the element that failed.
+template <class T>
+void IOPlacedArray(JFile &f, JArray<T> &list, int minRecordBytes, char const *what, int &index, LocPlace &place) {
+  int n = IOCount(f, list.getCount(), minRecordBytes, what);
+  if (Reading(f)) list.resize(n, true);
+  for (index = 0; index < n; ++index) IOPlaced(f, &list[index], place);
+  index = -1;
+}
+
 double Radius(JPoint<int> const &p) { return std::hypot(static_cast<double>(p.x), static_cast<double>(p.y)); }
 
 // Version 1 stored the points as 16-bit pairs.
@@ -60,7 +114,7 @@
 
 // Training signals of a type; one without points cannot be matched and is
 // left out, one whose order does not name each point once gets its order anew.
-void IOTrainSigs(JFile &f, JArray<AutoLocTrainSig> &sigs) {
+void IOTrainSigs(JFile &f, JArray<AutoLocTrainSig> &sigs, LocPlace &place) {
   int n = IOCount(f, sigs.getCount(), MIN_TRAIN_SIG_BYTES, "training signal");
   if (!Reading(f)) {
     for (int i = 0; i < n; ++i) IO(f, &sigs[i]);
@@ -68,6 +122,8 @@
   }
   sigs.clear();
   for (int i = 0; i < n; ++i) {
+    // The position in the file, which also counts the signals left out below.
+    place.sig = i;
     AutoLocTrainSig sig;
     // Each signal is read in full before it may be skipped, because the next one starts where it
     // ends.
@@ -85,7 +141,36 @@
   int ignored = 1;
   f.IO(&ignored);
   f.IO(&ignored);
-  IOArray(f, p.sets, MIN_SET_BYTES, "auto-locate set");
+  LocPlace place; // needed by the shared routine; a write error does not report it
+  IOPlacedArray(f, p.sets, MIN_SET_BYTES, "auto-locate set", place.set, place);
+}
+
+void IOPlaced(JFile &f, AutoLocLand *type, LocPlace &place) {
+  // The name and signal of the type before must not appear in an error of this one.
+  place.sig = -1;
+  place.type_name.clear();
+  int version = AutoLocLand::VERSION;
+  f.IO(&version); // read and not checked: every version has these fields
+  f.IO(&type->type_name);
+  place.type_name = type->type_name;
+  f.IO(&type->channel);
+  f.IO(&type->active);
+  f.IO(&type->tolerance);
+  // Only the training signals are stored; the signals found by a search are not.
+  IOTrainSigs(f, type->train_sigs, place);
+}
+
+void IOPlaced(JFile &f, AutoLocSet *set, LocPlace &place) {
+  int version = IOVersion(f, AutoLocSet::VERSION, "auto-locate set");
+  // Version 1 files lack these three fields, so the set keeps the values it already had.
+  if (version >= 2) {
+    f.IO(&set->loc_chan);
+    f.IO(&set->threshold);
+    f.IO(&set->delta);
+  }
+  f.IO(&set->ppi);
+  f.IO(&set->begin_pos);
+  IOPlacedArray(f, set->types, MIN_TYPE_BYTES, "landmark type", place.type, place);
 }
 
 } // namespace
@@ -183,15 +268,10 @@
 
 int AutoLocLand::cmp_tsig(AutoLocTrainSig const *a, AutoLocTrainSig const *b) { return b->numPoint() - a->numPoint(); }
 
+// For a type on its own; its errors carry no place.
 void IO(JFile &f, AutoLocLand *type) {
-  int version = AutoLocLand::VERSION;
-  f.IO(&version); // read and not checked: every version has these fields
-  f.IO(&type->type_name);
-  f.IO(&type->channel);
-  f.IO(&type->active);
-  f.IO(&type->tolerance);
-  // Only the training signals are stored; the signals found by a search are not.
-  IOTrainSigs(f, type->train_sigs);
+  LocPlace place;
+  IOPlaced(f, type, place);
 }
 
 // AutoLocSet
@@ -204,17 +284,10 @@
   return -1;
 }
 
+// For a set on its own; its errors carry no place.
 void IO(JFile &f, AutoLocSet *set) {
-  int version = IOVersion(f, AutoLocSet::VERSION, "auto-locate set");
-  // Version 1 files lack these three fields, so the set keeps the values it already had.
-  if (version >= 2) {
-    f.IO(&set->loc_chan);
-    f.IO(&set->threshold);
-    f.IO(&set->delta);
-  }
-  f.IO(&set->ppi);
-  f.IO(&set->begin_pos);
-  IOArray(f, set->types, MIN_TYPE_BYTES, "landmark type");
+  LocPlace place;
+  IOPlaced(f, set, place);
 }
 
 // AutoLocParam
@@ -229,6 +302,8 @@
 }
 
 bool AutoLocParam::load(JString const &file) {
+  // Outside the try block, because the handler reports where reading stopped.
+  LocPlace place;
   try {
     JFile f(file);
     JFileHeader header;
@@ -239,10 +314,12 @@
     // Reading into a local array leaves the current sets untouched if the file turns out to be bad
     // halfway through.
     JArray<AutoLocSet> read;
-    IOArray(f, read, MIN_SET_BYTES, "auto-locate set");
+    IOPlacedArray(f, read, MIN_SET_BYTES, "auto-locate set", place.set, place);
     sets = read;
     return true;
   } catch (TavikException &e) {
+    // On the same line as the error's text, so that the log keeps the two together.
+    e.text += place.getText();
     e.popupMessage(LOAD_ERROR, "Could not load auto-locate parameters.");
     return false;
   }
